The conference scene duplicates the prompt's whole sound when it hands it over for judging, and it moves finished legs about in memory while the five are being set up. Spare the scene this needless work, with the same conversation and verdict as today.

The largest data this scene handles itself are samples, and the prompt's are copied for no benefit. `prompt` is a const `voice`, and `judge` receives it as `{prompt}`. That builds an initializer list holding one copy of the `voice`, from which the `std::vector<voice>` parameter then makes a second copy. For a prompt of three seconds at 8 kHz, `said` has 24000 samples of 16 bits, so 96000 bytes are copied, and the time grows with the length of the file.

Writing `{std::move(prompt)}` would not cure this, because the elements of an initializer list are const and the vector would still have to copy out of it. I therefore put the result of `play_prompt` into a vector named `others` straight away, which moves the sample buffer instead of duplicating it. `hear_ends` reads the same `voice` through `others.front()`, and `judge` takes the vector by const reference. With the three-second prompt, no samples are copied on this way. The vector has exactly one element from the moment the prompt is played, so `front()` is always valid. Whatever copying `judge` does internally is a separate matter.

The other waste is in building the legs. `legs` starts empty and grows by `push_back`, so each reallocation moves the legs already made, along with everything they own. With a library that doubles the capacity, the capacities are 1, 2, 4 and 8, which makes seven such moves for five legs. If the name and encoding pairs stand in a variable of their own, their count is known before the loop and `reserve` can use it, so none of these moves happen. A literal 5 would also work, but it could fall out of step with the list.

The order of the pairs stays, and so does the pause computed from `legs.size()`: `reserve` changes the capacity and not the size, so the first leg still waits 25 frames and the fifth 125. The commands and the arguments' values are the same too, so the existing run of the scene is the right check: it should report the same faults, or none, as before. A new test would have little to pin down, since the gain is only in copies and moves avoided.

@@ -16,10 +16,12 @@
 
 std::vector<leg> five_legs(const places& where) {
     constexpr std::size_t stagger_frames = 25; // voices overlap, yet a listener can tell them apart
+    const auto speakers = {std::pair{"anna", "PCMU"}, std::pair{"bruno", "PCMU"},
+                           std::pair{"carla", "PCMU"}, std::pair{"dora", "G729"},
+                           std::pair{"emil", "ILBC20"}};
     std::vector<leg> legs;
-    for (const auto& [name, encoding] :
-         {std::pair{"anna", "PCMU"}, std::pair{"bruno", "PCMU"}, std::pair{"carla", "PCMU"},
-          std::pair{"dora", "G729"}, std::pair{"emil", "ILBC20"}}) {
+    legs.reserve(speakers.size()); // so that no leg is moved when the next one comes
+    for (const auto& [name, encoding] : speakers) {
         legs.push_back(make_leg(where, name, encoding, (legs.size() + 1) * stagger_frames));
     }
     return legs;
@@ -116,13 +118,15 @@
     const recording call(control, bruno.name(), "talk", "pcap", "all packets from and to bruno");
     const recording speech(control, carla.name(), "carla", "ulaw_in", "the sound of carla alone");
     come_in(control, legs, call);
-    const voice prompt = play_prompt(control, where);
+    // In a vector from the start, as judge() takes it: a braced list would copy all samples twice.
+    std::vector<voice> others;
+    others.push_back(play_prompt(control, where));
     everyone_answers(legs);
-    hear_ends(control, prompt, speech);
+    hear_ends(control, others.front(), speech);
     end_call(control, legs, "conference");
     call.hear_end(control);
 
-    std::vector<std::string> faults = judge(legs, where, "conference", {prompt}, {"emil"});
+    std::vector<std::string> faults = judge(legs, where, "conference", others, {"emil"});
     for (const std::string& fault : check_recordings(call, bruno, speech, carla)) {
         faults.push_back(fault);
     }
